The DOS clock does not end up where a program sets it. INT 21h 2Dh checks the hundredths it is given and then drops them, so the time read back carries whatever fraction of a second the clock already had. Setting a different date makes the next tick-count call report that midnight has passed, although none did. The BIOS tick count in low memory also keeps the old time until it is next refreshed. Setting the date or time should take effect exactly and at once, while a midnight that really passed beforehand is still reported.

The clock has two inputs: the instruction counter `tsc`, turned into hundredths of a second, and `clock_offset_seconds`, which the two set calls change. `now_hundredths` adds them after multiplying the offset by 100. The reading therefore has a resolution of a hundredth, but the part a program can change only has a resolution of a second. All three faults concern what happens when that offset moves.

The first fault is in `set_current_time`. It rejects `hundredths > 99`, so the argument is clearly meant to count, but `wanted` is built from hour, minute and second alone. The fraction that `tsc` contributes stays in the reading. Take `tsc` at 12,340,000 with no earlier setting, which is 123 hundredths after the start. A program sets 10:00:00.50. `seconds_now` is 1, `wanted` is 36000, and the offset becomes 35999. The clock then reads 123 + 3,599,900 = 3,600,023 hundredths, which is 10:00:00.23. The program asked for .50 and got the fraction the clock happened to have.

The second fault comes from how midnight is detected. `update_tick_count` compares the current day with `day_number`, the day it saw last, and raises the flag at BIOS offset 70h when they differ. `set_current_date` moves the offset by whole days and leaves `day_number` alone. If the clock is on 1 January 1980 and a program sets 2 January, the next update computes day 1, finds 0 in `day_number`, and writes 1 to the flag. The following `take_ticks` then reports a midnight that never passed. Setting the date backwards does the same, because the test is for inequality. A program that advances its own date whenever the flag is set would end up a day off.

The third fault is smaller. Neither set call touches the tick count at 40:6C, so a program that sets the time and then reads those words directly sees the old time until something calls `update_tick_count`. The DOS layer does call that function elsewhere, probably at service points, but I do not want correctness right after a set call to depend on when that happens.

I want a single place that moves the clock. The offset becomes `clock_offset`, held in hundredths, so it has the same unit as the reading. A small `Reading` pairs the day with the hundredths since midnight, and `clock_now` produces it. `move_clock` takes a `Reading` and puts the clock there. The two set calls then differ only in which half they supply: the date call gives a new day and keeps `of_day`, while the time call keeps the day and gives a new `of_day`.

The order inside `move_clock` matters. It calls `update_tick_count` first, while the old offset still applies, so a midnight that has really passed but has not been noticed yet raises the flag. Only then does it move the offset and set `day_number` to the day it is moving to. The second `update_tick_count` therefore finds the days equal, leaves the flag alone, and writes the tick count for the new time. `tsc` does not advance during this, since no guest instruction runs between the two calls.

A narrower repair is possible: add the missing hundredths in one setter and assign `day_number` in the other. I decide against it for two reasons. With an offset in seconds, the hundredths cannot be stored at all, so the unit has to change anyway. And assigning `day_number` in the date call alone, without the update beforehand, would swallow a pending midnight. Clearing the flag byte after a date change has the same weakness, because it cannot tell a false midnight from a real one that the program has not collected.

With the same inputs, the new code behaves as follows. For 10:00:00.50 at 123 hundredths, the target is 3,600,050, the offset becomes 3,599,927, and the clock reads 10:00:00.50. For 2 January, `day_number` is already 1 when the second update runs, so the flag stays as it was. Setting 10:00:00.00 writes a tick count of 655,433 immediately, which is 3,600,000 × 1,573,040 / 8,640,000 rounded down.

Unsigned arithmetic needs a thought, because a program may set the clock back. `clock_offset` is a `uint64_t`, and the difference added to it wraps when the target lies before the present reading. The sum in `now_hundredths` wraps back the same way, so the reading is still the target. The old offset relied on the same property, and I keep it. The day fits easily in the 32 bits of `day_number`, since the date call refuses years beyond 2099.

The readings of an undisturbed clock must not change. `tsc * 100 / kInstructionsPerSecond` and `tsc / (kInstructionsPerSecond / 100)` give the same whole number, because 10,000,000 divides evenly by 100. The day, hour and minute factors get names, `kDay`, `kHour`, `kMinute` and `kSecond`, in place of 8'640'000, 360000, 6000 and 100. The values are identical, and the setters need the same factors to build a target, so spelling them once keeps reading and setting in agreement.

The comment beside `day_number` also needs correcting. It says the value is counted before the offset, but `update_tick_count` takes it from a reading that includes the offset. `reset_clock` clears both variables as before, under the new name. The signatures stay as they are and so do the range checks, so the INT 21h handlers keep passing the same registers and getting the same success or failure.

Tests should pin the fraction first: set a time with nonzero hundredths after the clock has run for part of a second, and read it back within the same hundredth. Next, set the date forwards and backwards and check that the following tick call reports no midnight. The case that guards the ordering lets the clock cross midnight, sets the date before any tick call, and still expects the flag once. Last, read the words at 40:6C directly after setting a time and compare them with the expected count. A date change should also leave the time of day alone, down to the hundredth.

@@ -1,7 +1,9 @@
 // The devices behind the DOS layer. The clock: there is no clock chip; time starts, as on a PC
 // whose DOS was never told the date, at 1 January 1980 00:00, and moves with the instructions
 // executed at a nominal ten million a second, so the same program with the same input sees the
-// same times (INT 1Ah's tick count, INT 21h 2Ah-2Dh).
+// same times (INT 1Ah's tick count, INT 21h 2Ah-2Dh). Setting the date or the time puts the
+// clock there to the hundredth of a second, and the tick count with it; such a jump is no
+// midnight passing.
 #include "dos.h"
 
 namespace x86run::dos {
@@ -39,10 +41,25 @@
 
 constexpr uint64_t kInstructionsPerSecond = 10'000'000;
 constexpr uint64_t kTicksPerDay = 0x1800B0;  // the PC timer's 18.2 ticks a second
-uint64_t clock_offset_seconds = 0;            // moved by the set-date and set-time calls
-uint32_t day_number = 0;                      // days since 1980-01-01, before the offset
+// The clock counts hundredths of a second; these are its larger units.
+constexpr uint64_t kSecond = 100;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+uint64_t clock_offset = 0;  // in hundredths, moved by the set-date and set-time calls
+uint32_t day_number = 0;    // the day the tick count was last updated on, since 1980-01-01
 
-uint64_t now_hundredths() { return (tsc * 100) / kInstructionsPerSecond + clock_offset_seconds * 100; }
+// Since 1980-01-01 00:00.
+uint64_t now_hundredths() { return tsc / (kInstructionsPerSecond / kSecond) + clock_offset; }
+
+// What the clock shows: the days since 1980-01-01 and the hundredths since midnight.
+struct Reading {
+    uint64_t day, of_day;
+};
+Reading clock_now() {
+    const uint64_t h = now_hundredths();
+    return {h / kDay, h % kDay};
+}
 
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 unsigned month_days(unsigned y, unsigned m) {
@@ -64,21 +81,28 @@
     return days + d - 1;
 }
 
+// Puts the clock at `to`. A midnight that passed before the jump is still told, so the tick
+// count is brought up to date first; the jump to another day raises no midnight of its own.
+void move_clock(const Reading& to) {
+    update_tick_count();
+    clock_offset += to.day * kDay + to.of_day - now_hundredths();  // wraps when set back
+    day_number = static_cast<uint32_t>(to.day);
+    update_tick_count();
+}
 
 }  // namespace
 
 void reset_clock() {
-    clock_offset_seconds = 0;
+    clock_offset = 0;
     day_number = 0;
 }
 
 void update_tick_count() {
-    const uint64_t h = now_hundredths();
-    const uint64_t of_day = h % 8'640'000;
-    const uint32_t ticks = static_cast<uint32_t>(of_day * kTicksPerDay / 8'640'000);
+    const Reading now = clock_now();
+    const uint32_t ticks = static_cast<uint32_t>(now.of_day * kTicksPerDay / kDay);
     poke16(kBiosData + 0x6C, ticks & 0xFFFF);
     poke16(kBiosData + 0x6E, static_cast<uint16_t>(ticks >> 16));
-    const uint32_t day = static_cast<uint32_t>(h / 8'640'000);
+    const uint32_t day = static_cast<uint32_t>(now.day);
     if (day != day_number) poke8(kBiosData + 0x70, 1), day_number = day;
 }
 
@@ -91,28 +115,25 @@
 }
 
 DosDate current_date() {
-    return date_of(now_hundredths() / 8'640'000);
+    return date_of(clock_now().day);
 }
 
 DosTime current_time() {
-    const uint64_t of_day = now_hundredths() % 8'640'000;
-    return {static_cast<unsigned>(of_day / 360000), static_cast<unsigned>((of_day / 6000) % 60),
-            static_cast<unsigned>((of_day / 100) % 60), static_cast<unsigned>(of_day % 100)};
+    const uint64_t of_day = clock_now().of_day;
+    return {static_cast<unsigned>(of_day / kHour), static_cast<unsigned>((of_day / kMinute) % 60),
+            static_cast<unsigned>((of_day / kSecond) % 60), static_cast<unsigned>(of_day % kSecond)};
 }
 
 bool set_current_date(unsigned y, unsigned m, unsigned d) {
     if (y < 1980 || y > 2099 || m < 1 || m > 12 || d < 1 || d > month_days(y, m)) return false;
-    const uint64_t seconds_now = now_hundredths() / 100;
-    const uint64_t wanted = days_of(y, m, d) * 86400 + seconds_now % 86400;
-    clock_offset_seconds += wanted - seconds_now;
+    move_clock({days_of(y, m, d), clock_now().of_day});
     return true;
 }
 
 bool set_current_time(unsigned hour, unsigned minute, unsigned second, unsigned hundredths) {
     if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
-    const uint64_t seconds_now = now_hundredths() / 100;
-    const uint64_t wanted = seconds_now - seconds_now % 86400 + hour * 3600 + minute * 60 + second;
-    clock_offset_seconds += wanted - seconds_now;
+    const uint64_t of_day = hour * kHour + minute * kMinute + second * kSecond + hundredths;
+    move_clock({clock_now().day, of_day});
     return true;
 }
 
